The launcher always stops to ask for the player's name, so a batch file that already knows the name cannot start the game unattended without redirecting input. Please let the command tail supply it with a `/N:` option in either letter case, written last, as in `KESTRIN C:\BBS\ /N:Jo Ann`.

Everything behind the option is the name. It keeps its letter case and inner blanks, but loses blanks at either end. The option must not end up in the drop file's path. When a name is given the question is skipped; with an empty name, or without the option, the launcher asks as it does today.

The main sequence fetches the raw command tail and passes it whole to `commandTail`, and the result becomes `dropDirectory`. The player's name has one source, the unconditional call to `services.promptForText` with `namePrompt`. The tail therefore has no way to carry a name, and anything typed behind the directory is treated as part of the directory.

Take a raw tail of one blank, then `C:\BBS\ /n:Jo Ann`, then a carriage return. Under the present lines all of that text goes into `dropDirectory`, probably upper-cased, because that is the command-tail rule. The user is still asked for a name. Then `dropFileName` is appended, so the path handed to `openFile` is roughly `C:\BBS\ /N:JO ANNDoor.Sys`. That is not the file anyone meant, and the open most likely fails on the name rules.

With the new lines, `takeNameOption` runs on the same raw tail first. The slash is at index 9 and the blank before it at index 8, so the option is recognised there. The name starts at index 12 and is copied as `Jo Ann`, in the case it was typed. Byte 9 is then overwritten with 13, and `commandTail` should return `C:\BBS\`. The path becomes `C:\BBS\Door.Sys`, and the prompt is skipped because `playerName` is not empty.

I take the option out of the raw bytes instead of splitting the result of `commandTail`. The reason is letter case: the directory may be upper-cased because DOS does not care, but a player's name should be written the way it was typed. Reading the name after `commandTail` would give `JO ANN`. Changing `commandTail` itself is also unattractive, since the unit tests and a fuzz target call it directly and expect its present rule. Putting a carriage return at the option's slash leaves that function as it is and lets its own end-of-tail rule drop the option. I expect it to trim the blank left before the option too, and a test should confirm that.

Redirected input can already answer the prompt, but it needs a file holding the name for each start. It also redirects input for the whole run just to supply one value. An option in the tail is simpler for a batch file, and it does not touch the console services or the prompt text. I make it the last thing in the tail, so that everything behind it is the name. Names contain blanks, and a rule that ended the name at the first blank would require quoting, which this tail does not have.

Recognition has to be strict enough not to catch a path. `nameOptionAt` accepts the option only at index 0 or directly behind a blank, so the slash in `C:/N:` is not taken for one. It also checks that three bytes are left before `end` prior to comparing them, so the comparison never runs past the typed part. The scan goes from left to right and stops at the first match, which means a second `/N:` further on simply belongs to the name. A tail that today carries a blank followed by `/N:` changes meaning, but a colon at that place is hardly part of a usable directory.

The end of the typed text needs care, because the buffer has 127 bytes and whatever lies behind the carriage return is leftover. `takeNameOption` stops at byte 13, at a zero byte or at the size of the array, so an old `/N:` behind the carriage return is not found. Blanks in front of the name and at its end are skipped. The trailing ones matter because a DOS shell can leave a blank before a redirection, and it would otherwise become part of the name. A name from this array always fits a `Text`, whose capacity is 255 bytes, so the result of `append` can be ignored.

An option with nothing but blanks behind it gives an empty name. I let that fall through to the prompt: for `/N:` alone, the directory should come out empty and `playerName` is empty, so the question appears as usual. The condition is just `playerName.empty()`, which covers the missing option and the empty one together. The banner and the empty line are still shown in both cases.

There are two things to check outside these lines. The typed entry goes through an item scanner that is probably stricter about characters such as commas, whereas the option takes its bytes as they stand. Also, `playerName` now exists before the configuration file is read, and the helper has a `Text` of its own, so the DOS build's stack budget should be looked at, although I expect the cost to be small.

Tests should run the whole sequence with a name in the tail and check that no prompt appears, that the name keeps its case, and that the path holds only the directory and `Door.Sys`. Others should cover a lower-case option, `/N:` alone, a slash inside a path, an option behind the carriage return, and a plain directory, which must still ask. Two comments also need new wording: the opening one, which names the prompt as the source of the player's name, and the one that says an empty tail leaves the bare file name, since a tail holding only the option does so too.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole job once, from start to program end, through the services it is handed. The
  * command tail gives the drop file's directory, the configuration record gives the sysop's name,
- * and the prompt gives the player's name; the three meet in the drop file's path and lines. Both
- * files use the same channel, one after the other, and control leaves through endProgram.
+ * and the tail's name option or else the prompt gives the player's name; the three meet in the
+ * drop file's path and lines. Both files use the same channel, one after the other, and control
+ * leaves through endProgram.
  */
 #include "launcher/launcher.h"
 
@@ -31,6 +32,40 @@
 
 constexpr uint16_t channel = 1;
 constexpr int16_t defaultRecordLength = -1;
+
+// The option that gives the player's name in the command tail, typed in either case. It stands
+// last, as everything behind it is the name: "KESTRIN C:\BBS\ /N:Jo Ann".
+constexpr uint8_t nameOption[] = {'/', 'N', ':'};
+
+// Whether the name option starts at this index of a raw tail whose typed part stops before end.
+bool nameOptionAt(const uint8_t (&rawTail)[127], std::size_t at, std::size_t end) {
+    // Only at the start or behind a blank: the slash in "C:/N:" belongs to a path.
+    if (at > 0 && rawTail[at - 1] != ' ') return false;
+    if (end - at < sizeof nameOption) return false;
+    for (std::size_t i = 0; i < sizeof nameOption; ++i)
+        if (asciiUpper(rawTail[at + i]) != nameOption[i]) return false;
+    return true;
+}
+
+// Takes the name option out of the raw tail and gives its name, in the case it was typed in and
+// without the blanks around it; empty when there is no option or no name behind it.
+Text takeNameOption(uint8_t (&rawTail)[127]) {
+    Text name;
+    // What lies behind the carriage return was not typed for this run.
+    std::size_t end = 0;
+    while (end < sizeof rawTail && rawTail[end] != 13 && rawTail[end] != 0) ++end;
+    std::size_t at = 0;
+    while (at < end && !nameOptionAt(rawTail, at, end)) ++at;
+    if (at == end) return name;
+
+    std::size_t i = at + sizeof nameOption;
+    while (i < end && rawTail[i] == ' ') ++i;
+    while (end > i && rawTail[end - 1] == ' ') --end;
+    for (; i < end; ++i) name.append(rawTail[i]);
+    // The tail now ends where the option stood, so commandTail sees the directory alone.
+    rawTail[at] = 13;
+    return name;
+}
 
 }  // namespace
 
@@ -65,6 +100,8 @@
 [[noreturn]] void runLauncher(LauncherServices& services) {
     uint8_t rawTail[127];
     services.rawCommandTail(rawTail);
+    // The name comes first: it needs the case as typed, and the directory must not contain it.
+    Text playerName = takeNameOption(rawTail);
     const Text dropDirectory = commandTail(rawTail);
 
     ConfigRecord configRecord;
@@ -80,11 +117,14 @@
     services.clearScreen(step::clearScreen);
     services.showLine(step::showBanner, bannerText);
     services.showLine(step::showEmptyLine, Text{});
-    const Text playerName = services.promptForText(step::promptForName, namePrompt);
+    // A name from the tail needs no question; an option without a name still asks.
+    if (playerName.empty())
+        playerName = services.promptForText(step::promptForName, namePrompt);
 
     Text dropPath = dropDirectory;
     // Joined as is, so the separator must come from the tail: "C:\BBS\" gives "C:\BBS\Door.Sys",
-    // and an empty tail leaves the bare file name.
+    // and a tail without a directory, empty or with the name option alone, leaves the bare file
+    // name.
     dropPath.append(dropFileName);
     services.openFile(step::openDropFile, dropPath, channel, defaultRecordLength,
                       static_cast<uint16_t>(FileMode::Output));
